A relink map is meant to hold at most one answer per expected path and no search root inside another, but reading it from JSON takes the lists exactly as the text has them. A hand-edited or merged state file can therefore load with two answers for the same folder or file, or with nested roots. Reading should settle this as recording answers does: the later answer wins in the earlier one's place, and nested or repeated roots collapse to the outer one. Maps already in order must read the same, and malformed entries must still fail.

Today read_relink_map is a single call to read_record for RelinkMap, and its result goes straight to the caller. The three lists are declared with with_default, so an absent list is empty, and a list that is present arrives element by element as written. Nothing at this point compares one element with another. That suits a general record reader, but RelinkMap is more than a record. Its own description promises at most one entry per expected path and no search root inside another.

The add operations of RelinkMap keep that promise while the program runs. Reading bypasses them, because the record reader assigns the vectors directly. A state file that this program writes from a map built by those operations is fine. A file that someone edits by hand, or that results from merging two machines' settings, can break the promise. Code that looks up an answer then probably takes the first match, so a newer answer further down the list would have no effect.

Take a files list with two entries. The first has from C:\old\a.mov and to D:/x/a.mov, and the second has from c:/old/a.mov and to E:/y/a.mov. The map's description says that stored paths are compared with either separator and with a drive letter in any case, so both entries concern the same expected file. The present read returns both. After the change the read returns one entry, with from still spelled C:\old\a.mov and to equal to E:/y/a.mov.

Which entry should win is already decided by add_file_remap: a from that is already recorded gets the new to in place. I follow that rule for both kinds of remap, so the result equals what recording the answers in list order would give. Keeping the first answer instead would be just as easy, but then loading and recording would disagree about the same sequence of answers. Rejecting the text is worse still, because one repeated line would cost the user the whole state file.

I considered passing every entry through the add operations. For files that would work, but add_dir_remap takes a missing file and a picked file, not two folders, so folder entries would need invented file names. One small template that serves FileRemap and DirRemap alike is clearer, since both structs have from and to. It keeps an index from the compared form of from to the entry's position in the result, so each entry costs one hash lookup and not a scan of everything kept so far.

The compared form comes from a helper, path_key, which turns every backslash into a slash and lowers a leading drive letter when a colon follows it. It serves comparison only. The stored from and to keep the spelling they had in the text, so a map without repeats comes out identical, including its separators and letter case. The helper does no more than the rule in the map's description: it does not fold the case of the rest of the path, and it does not strip trailing separators.

Search roots are different, because the question is containment and not only equality. Here add_search_root does exactly what is needed: it ignores a folder that lies inside a listed root or equals one, and otherwise it drops the roots inside the new folder and appends it. I feed the roots into an empty RelinkMap in text order and take its search_roots. Writing a second containment test here would risk disagreeing with the first about where one folder ends and another begins.

For example, search_roots holding /media/shoot and then /media reads today as both folders, which probably makes a relink search visit the inner one twice. With the new read the result is /media alone. With the order reversed, the second root lies inside the first and is ignored, so the result is again /media. If an unrelated root /archive stands between /media/shoot and /media, the result is /archive and then /media, because the outer folder is appended.

The add operation also refuses a path that is not valid UTF-8 and reports that with false. I let such a root drop out. Text that comes through the JSON reader is probably valid already, so this should not arise in practice. If it did, keeping the root would be the worse choice, because write_path_text rejects an invalid path and write_relink_map returns that error, so the state could then not be saved at all.

The settling happens after read_record has finished, and that order matters for errors. An entry without from or to still fails the read, even when a later entry for the same path would replace it, and the failure arises inside the record reader as it does now. Handling repeats while the elements are being read would mean replacing the generic vector reader for these types. That would also mean repeating its budget charges, for no benefit to the user.

The header declares read_relink_map and the JsonReader for RelinkMap calls it, so a relink map nested in a larger record gets the same treatment without any other file changing. The write side stays as it is: the format keeps dirs, files and search_roots in that order. A settled map is written back in its shorter form the next time the state is saved. The comments that describe reading need a sentence each, since they currently suggest that the lists are returned just as they were parsed.

Tests should pin down the mixed-separator and drive-letter example for files and the same shape for dirs, checking both the position and the surviving from. They should cover nested roots in both orders, plus a repeated root. One case should hold a repeated path whose first entry lacks to, and should expect a failure. A map with distinct paths should survive a write and a read unchanged, which guards against path_key leaking into what is stored.

@@ -3,11 +3,19 @@
  * Writing returns base::Result because every path must be valid UTF-8. The first invalid path,
  * taken in the order dirs, files, then search_roots, stops the write and its error is returned
  * with no partial value. Reading uses read_record with all three lists optional, so an absent list
- * reads as empty.
+ * reads as empty. A text edited or merged outside the program may repeat an expected path or list
+ * a search root inside another, which RelinkMap promises not to hold. Such lists are settled once
+ * the whole map is read, with the result that recording the same answers in order would give.
  */
 #include "tavio/state/relink_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tavio/state/record_form.h"
 
@@ -28,7 +36,8 @@
 }
 template <>
 auto record_members<datasource::FileRemap>() {
-  // Both from and to are required, so an answer missing either side fails to read.
+  // Both from and to are required, so an answer missing either side fails to read, even one that a
+  // later answer for the same path would replace.
   return std::make_tuple(required("from", &datasource::FileRemap::from), required("to", &datasource::FileRemap::to));
 }
 
@@ -50,7 +59,8 @@
 auto record_members<datasource::RelinkMap>() {
   using datasource::RelinkMap;
   // Each list is optional; for example, an object holding only "dirs" still reads, with files and
-  // search_roots left empty.
+  // search_roots left empty. The lists are taken here as the text has them; read_relink_map settles
+  // repeated paths and nested roots afterwards.
   return std::make_tuple(with_default("dirs", &RelinkMap::dirs), with_default("files", &RelinkMap::files),
                          with_default("search_roots", &RelinkMap::search_roots));
 }
@@ -58,6 +68,20 @@
 }  // namespace base::json
 
 namespace tavio::state {
+
+namespace {
+
+// The form in which two spellings of one stored path are equal: "/" for either separator, and a
+// drive letter in lower case. It serves comparison only and is never stored.
+std::string path_key(std::string_view path) {
+  std::string key(path);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  const bool upper_drive = key.size() >= 2 && key[1] == ':' && key[0] >= 'A' && key[0] <= 'Z';
+  if (upper_drive) key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  return key;
+}
+
+}  // namespace
 
 base::Result<JsonValue> write_path_text(std::string_view path) {
   // An invalid path is rejected, not repaired, so its text is never stored altered.
@@ -116,6 +140,44 @@
 
 namespace tavio::state {
 
-datasource::RelinkMap read_relink_map(base::json::TextSource& s) { return read_record<datasource::RelinkMap>(s); }
+namespace {
+
+// Leaves one remap per expected path: the first keeps its place and its spelling of from, and
+// takes the to of the last, as RelinkMap::add_file_remap does for a from already recorded.
+template <class Remap>
+std::vector<Remap> one_remap_per_path(std::vector<Remap> list) {
+  std::vector<Remap> kept;
+  kept.reserve(list.size());
+  // Where in kept the remap of each expected path stands.
+  std::unordered_map<std::string, size_t> places;
+  places.reserve(list.size());
+  for (auto& remap : list) {
+    const auto [place, added] = places.try_emplace(path_key(remap.from), kept.size());
+    if (added) {
+      kept.push_back(std::move(remap));
+    } else {
+      kept[place->second].to = std::move(remap.to);
+    }
+  }
+  return kept;
+}
+
+// Leaves no root inside another and none twice. A root that add_search_root refuses is left out:
+// with it the state could not be written again.
+std::vector<std::string> outermost_roots(std::vector<std::string> roots) {
+  datasource::RelinkMap settled;
+  for (auto& root : roots) settled.add_search_root(std::move(root));
+  return std::move(settled.search_roots);
+}
+
+}  // namespace
+
+datasource::RelinkMap read_relink_map(base::json::TextSource& s) {
+  auto map = read_record<datasource::RelinkMap>(s);
+  map.dirs = one_remap_per_path(std::move(map.dirs));
+  map.files = one_remap_per_path(std::move(map.files));
+  map.search_roots = outermost_roots(std::move(map.search_roots));
+  return map;
+}
 
 }  // namespace tavio::state
